SectorTest gives wrong answers once the half-width b passes 360, a quarter turn. With a = 0 and b = 540, a target due +x is reported as beyond the minus edge although it lies well within the sector. Wide sectors should be judged correctly, up to a full circle, with a target outside them reported on its nearer side. Results for b up to 360 must stay as they are.

SectorTest builds one edge line at a - b and one at a + b, and takes a cross product of the target against each. It returns kSectorBeyondPlus when sideB is negative, then kSectorBeyondMinus when sideA is negative, and otherwise kSectorInside. So a target counts as inside only when it passes both tests. That intersection of two half planes can never be wider than half a turn, which is why the present comment limits b to 360.

Past 360 the logic has to flip. The sector is then everything except a wedge behind it, and a target is outside only if it fails both tests. Take a = 0, b = 540, from at the origin and a target at x = 10, z = 0. The bearing is 360 units, inside the 540 limit, yet sideA comes to about -7071 while sideB is about +7071, so the present lines return kSectorBeyondMinus. With the new branch the one passing test is enough and the result is kSectorInside. The mirrored target at x = -10 gets kSectorBeyondPlus today and also becomes inside.

A target that really is in the rear wedge fails both tests, so their order can no longer say which way to turn. I compare it with the centre line at a instead, because the wedge is symmetric about the direction opposite a, and the side of that line is also the side of the nearer edge. For the same sector, a target at x = -1, z = -10 has a bearing of about -697, which is 157 units past the minus edge and 203 past the plus edge. Today it yields kSectorBeyondPlus; the new branch yields kSectorBeyondMinus. A target exactly behind has a zero cross product and still goes to plus, which matches the narrow case.

From halfTurn upwards, which is 720 units, no direction is left outside, so I return kSectorInside before looking anything up. The edges coincide at 720, and beyond that the remainder would wrap them into a smaller sector. Comparing BearingTo with a would be another way to do all this, but it truncates to whole units and needs its own wrapping, and it could shift answers near an edge. Keeping the cross products leaves the b up to 360 path with the same expressions and the same order of checks. The enemy code calls this with its gun heading and a fixed sector, probably a narrow one, so it should see no difference.

A test should pin the two sideways targets at b = 540, one target on each side of the rear wedge, the one straight behind, and a few directions at b = 720. It should also hold b = 360 to its present answers, since that is the last value handled by the old rule. The comment above the function has to change too, because its stated limit would no longer be true.

@@ -151,10 +151,15 @@
   return table;
 }
 
-// Checks the target against the two edge lines by the sign of a cross product. With a = 0 and b =
-// 180, a target due +x lies beyond plus. One straight behind fails both tests, and plus wins
-// because it comes first. The edges bound the sector properly only for b up to 360.
+// Checks the target against the two edge lines by the sign of a cross product. For b up to 360 the
+// target must pass both tests to be inside. With a = 0 and b = 180, a target due +x lies beyond
+// plus. One straight behind fails both tests, and plus wins because it comes first.
+// For b above 360 the sector is more than half a turn wide, and passing either test is enough: with
+// a = 0 and b = 540, a target due +x is inside. One outside is reported on its nearer side, and one
+// straight behind again goes to plus.
 int Mover::SectorTest(int a, int b, Vector3 from, Vector3 target) const {
+  // The edges meet or overlap behind, so no direction is left outside.
+  if (b >= halfTurn) return kSectorInside;
   const int iA = unitsPerTurn + ((a - b) % unitsPerTurn);
   const int iB = unitsPerTurn + ((a + b) % unitsPerTurn);
   const float ax = from.x + 1000.0f * g_sinTable[iA];
@@ -163,6 +168,14 @@
   const float bz = from.z + 1000.0f * g_cosTable[iB];
   const float sideB = (from.z - bz) * (target.x - bx) + (bx - from.x) * (target.z - bz);
   const float sideA = (az - from.z) * (target.x - from.x) - (ax - from.x) * (target.z - from.z);
+  if (b > halfTurn / 2) {
+    if (sideB >= 0 || sideA >= 0) return kSectorInside;
+    // Both tests fail in the whole wedge behind, so the centre line decides which edge is nearer.
+    const int iCentre = unitsPerTurn + (a % unitsPerTurn);
+    const float sideCentre = g_cosTable[iCentre] * (target.x - from.x) -
+                             g_sinTable[iCentre] * (target.z - from.z);
+    return sideCentre >= 0 ? kSectorBeyondPlus : kSectorBeyondMinus;
+  }
   if (sideB < 0) return kSectorBeyondPlus;
   if (sideA < 0) return kSectorBeyondMinus;
   return kSectorInside;
